A toolkit text missing from the string list goes unnoticed: ToolkitString returns an empty string, and the user gets a blank message. The build should fail if the paste-truncation or dismiss-countdown text has no entry. Lookup results must stay the same.

ToolkitString searches kTexts with std::find_if and returns an empty std::string when no entry has the requested id. As its own comment says, callers cannot tell that apart from an empty text. kTexts is filled from toolkit_strings.inc, while the ids IDS_PASTE_TRUNCATED and IDS_DISMISS_COUNTDOWN are declared in the header. Nothing ties the two together, so an entry can be dropped or given another number and the program still compiles.

The consequences are visible to the user. The limit edit passes the text of IDS_PASTE_TRUNCATED to a yes/no MessageBox, so without that entry the user has to answer a question with no wording. The timed dialog takes IDS_DISMISS_COUNTDOWN as the pattern for its countdown. Making ToolkitString assert or throw at run time would report the gap only when one of those paths runs, and it would break the header's promise of an empty result for an unknown id. Since kTexts is already constexpr, the compiler can answer the question itself. I move the search into a constexpr helper, FindLangText, which returns a pointer to the entry or null, and put one static_assert on it for each of the two ids. ToolkitString then uses the same helper, so the check and the lookup cannot diverge. The file already uses designated initializers, so it is built as C++20, where std::find_if is constexpr.

Take IDS_PASTE_TRUNCATED, which is 317. If the list has no entry with id 317, the present code compiles and ToolkitString(317) returns an empty string; with the assertion, compilation stops with a message naming the id. If the entry exists, both versions return a copy of the same text. An id that is in neither the header nor the table still gives an empty string. If an id occurs twice, the first entry still wins, because the search order is unchanged.

The assertions check only that an entry exists, not what it says, so an entry with an empty text still passes. Both entries have to be in toolkit_strings.inc already, which is probably so given their callers, but it still has to be checked by building. A run-time test can pin down that both ids give a non-empty text and that an unknown id gives an empty one. The assertions themselves are exercised by every build.

@@ -28,6 +28,20 @@
 #include "platform/ui/toolkit/toolkit_strings.inc"
 #undef LSTR
 };
+
+// The first entry of that id, or null when the table has none.
+constexpr const LangText* FindLangText(uint32_t id) {
+  const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                [id](const LangText& t) { return t.id == id; });
+  return it == std::end(kTexts) ? nullptr : it;
+}
+
+// A text the header names but the list lacks would reach the user as an empty one, so the build
+// stops instead. An id added to the header needs its line here.
+static_assert(FindLangText(IDS_PASTE_TRUNCATED) != nullptr,
+              "toolkit_strings.inc has no text for IDS_PASTE_TRUNCATED");
+static_assert(FindLangText(IDS_DISMISS_COUNTDOWN) != nullptr,
+              "toolkit_strings.inc has no text for IDS_DISMISS_COUNTDOWN");
 
 const std::vector<DialogTemplate>& Templates() {
   // Built on the first call and never changed afterwards, which keeps the pointers from
@@ -87,10 +101,9 @@
 }
 
 std::string ToolkitString(uint32_t id) {
-  auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                         [id](const LangText& t) { return t.id == id; });
+  const LangText* found = FindLangText(id);
   // An unknown id gives the same result as an empty text, so callers cannot tell the two apart.
-  return it == std::end(kTexts) ? std::string() : std::string(it->text);
+  return found == nullptr ? std::string() : std::string(found->text);
 }
 
 // A frame's width follows from its strip: 576 pixels over 12 frames give 48, as do 96 over 2.
